A color picker button shows its color only as a background, and the color dialog is the one way to change it by mouse. Its value cannot be read from the button or taken elsewhere, so giving introns the exon color, or matching a color from another program, means going through the dialog again.

Please give the color pickers a context menu that copies the current color to the clipboard as "#rrggbb" text and pastes such a text back as the new color. A pasted color must count as a picked one. When the clipboard holds no such text, pasting should be unavailable.

ColorPickerWidget connects one user action in its constructor: a click opens QColorDialog::getColor, and a valid result goes through setColor. The color is otherwise visible only as the button's background. That background says roughly which color is set, but it gives no value that a user could write down or carry over. GeneDrawerWindow holds two of these pickers, one for exons and one for introns, so making the two agree is an ordinary wish. Today it means opening one dialog to read the value and the other to set it.

A context menu suits this because the left click is already taken by the dialog and should stay as it is. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested, which needs no new member in the class. The menu itself needs only the public color(), setColor(), window() and mapToGlobal(), so a file-local function can build it. Overriding contextMenuEvent would also work, but it requires a declaration in the class for no gain here.

The text form needs care because the class stores colors as bbggrr, while other programs write them as "#rrggbb". ColorFromColorRef followed by QColor::name() gives the usual form, and ColorRefFromColor converts back. With the picker at 0xFF0000, which is blue in bbggrr order, a right click on the button offers no color action today. With the menu, the first entry reads "Copy color #0000ff", and choosing it puts "#0000ff" on the clipboard. Having the value in the entry also means that a user can read the color without copying it.

For pasting, I could hand the clipboard text straight to QColor, but QColor accepts more than I want: names such as "red", three-digit forms, and forms with an alpha part that the stored value has no room for. I therefore check for a '#' and exactly six hex digits in either case, after trimming surrounding blanks, and let QColor read only that. The '#' is required because six bare digits could just as well be a bbggrr value in this program. A clipboard text of " #FF8000 " then gives the color 0x0080FF, while "FF8000" and "red" give an invalid QColor and leave the paste entry disabled.

The clipboard is read once, when the menu opens, and the paste entry names the color that it found. The user therefore gets the color shown in the entry even if another program changes the clipboard while the menu is open. Pasting calls setColor, the same function that a dialog pick uses, so the swatch is updated and colorChanged is emitted just as for a pick. Listeners need no second path.

The menu's parent matters. If the button owned the menu, the style sheet that colors the swatch would also apply to the menu, and a dark swatch could make the entries unreadable. I make the window the parent instead, which is also the parent that the color dialog gets. The menu opens with popup(), which does not block, and Qt::WA_DeleteOnClose frees it once it closes. Both action connections use the picker as their context object, so they are dropped if the picker is destroyed first.

One special value deserves a thought: AutomaticColor maps to an invalid QColor, whose name() is "#000000". Copying would then yield black, and pasting that text gives a real black rather than the automatic color. The gene pickers probably always hold real colors, so I accept this instead of inventing a text for it. A right click on a picker also no longer reaches the parent widget, so it still has to be checked that no enclosing page relies on it for a menu of its own.

A test should emit customContextMenuRequested on a picker and find the QMenu under its window. It should pin down that the copy entry puts "#0000ff" on the clipboard for 0xFF0000, and that pasting "#ff8000" sets color() to 0x0080FF with one colorChanged carrying that value. It should also check that the paste entry is disabled for "red", for "#ff80" and for an empty clipboard. The test has to look the menu up again after each opening, because a closed menu is deleted.

@@ -2,13 +2,19 @@
  * Shows gene drawings on a fixed-size QLabel backed by a QImage. draw() paints exons as filled
  * boxes and introns as horizontal lines, and show() copies the image into the label's pixmap after
  * each change. ColorPickerWidget is a button showing its bbggrr color as its background; clicking
- * it opens a color dialog, and a valid pick updates the swatch and emits colorChanged.
+ * it opens a color dialog, and a valid pick updates the swatch and emits colorChanged. Its context
+ * menu copies the color to the clipboard as "#rrggbb" text and pastes such a text as a pick.
  */
 #include "analysis/genedrawer/DrawingBoardWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "analysis/genedrawer/GeneLayout.h"
 #include "ui/Colors.h"
@@ -69,6 +75,40 @@
     return saveTo(ToBytes(chosen)) ? QStringLiteral("Info: Save successfully!") : QStringLiteral("Info: Save Failed!");
 }
 
+namespace {
+
+// The color that text gives as "#rrggbb", blanks around it ignored; an invalid color for any other
+// text.
+QColor ColorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString trimmed = text.trimmed();
+    return pattern.match(trimmed).hasMatch() ? QColor(trimmed) : QColor();
+}
+
+// Opens the copy and paste menu of a picker at a position inside it.
+void OpenColorMenu(ColorPickerWidget* picker, const QPoint& position) {
+    // The window owns the menu: a child of the button would inherit the swatch's style sheet.
+    auto* menu = new QMenu(picker->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = ColorFromColorRef(picker->color()).name();
+    QAction* copy = menu->addAction(QStringLiteral("Copy color %1").arg(current));
+    QObject::connect(copy, &QAction::triggered, picker,
+                     [current] { QGuiApplication::clipboard()->setText(current); });
+
+    // Read once, so that the color pasted is the one the entry names.
+    const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(pasted.isValid() ? QStringLiteral("Paste color %1").arg(pasted.name())
+                                                      : QStringLiteral("Paste color"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, picker,
+                     [picker, pasted] { picker->setColor(ColorRefFromColor(pasted)); });
+
+    menu->popup(picker->mapToGlobal(position));
+}
+
+}  // namespace
+
 ColorPickerWidget::ColorPickerWidget(std::uint32_t bbggrr, QWidget* parent) : QPushButton(parent), color_(bbggrr) {
     paintSwatch();
     connect(this, &QPushButton::clicked, this, [this] {
@@ -76,6 +116,9 @@
         // A cancelled dialog returns an invalid color, which keeps the old one.
         if (chosen.isValid()) setColor(ColorRefFromColor(chosen));
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenColorMenu(this, position); });
 }
 
 void ColorPickerWidget::setColor(std::uint32_t bbggrr) {
